The parameter tests repeat their request handling. The buffer setup for text requests is written out several times with different sizes and starting contents, tests that need one text of a parameter ask for three, and input texts are cast by hand at each call. The expected factory programs are spread over parallel arrays plus an index comparison, so checking one program means counting through lists. Please remove this repetition, so that a program's expectations read together and a text request is prepared in one way. Every present check must stay, with its expected value.

The helpers at the top of this test file each prepare their own character buffers. textsOf fills three 64-byte buffers with "x" and sends three requests. programName has a 256-byte buffer that also starts as "x", programNameAt has one of the same size that starts as "untouched", and VendorText declares a 64-byte buffer that starts empty. All of them do the same job: fill a buffer, send a request with it, and look at what it holds afterwards.

The differences between these buffers carry no meaning for the tests, but a reader has to work that out. The starting content matters when a check fails. If the effect writes no program name, programName returns "x", which could be mistaken for a very short name. In VendorText the buffer starts empty, so a request that writes nothing looks the same as one that writes an empty text.

I want one helper, requestText, which owns the buffer. It takes the request code and the index, starts the buffer as "untouched", and returns the content as a std::string. It also has an optional pointer for the answer, because programNameAt already offers one and VendorText needs the answer too. With that, programNameAt becomes a single call that keeps its signature, so the tests that use it need no change.

The buffer in requestText has 256 bytes, the largest size used by the present helpers. The parameter and vendor texts therefore get more room than their present 64 bytes, and the program names get the same as now. No request receives a smaller buffer than before, so this cannot introduce an overrun. The value argument stays 0, as it is in each of these calls today.

EffectInstance already has a text method that reads a text from the effect, and PluginInstance inherits it. I do not use it here, because it gives an empty string when the effect answers nothing. That hides the distinction these helpers are built to show, namely a buffer left as it was. It also does not hand back the answer, so the listing and vendor checks would still need a second way to ask.

The second repetition is textsOf(plugin, index).text. Most callers want only the value text, yet textsOf asks for the name and the unit as well and then discards them. A small parameterText helper sends just REQ_GET_PARAM_TEXT. I keep textsOf, built on the same pieces, for a check that compares all three texts of a parameter. The one check in ValueTexts that wants only the unit can call requestText with REQ_GET_PARAM_UNIT directly.

Sending fewer requests should not weaken anything. The name and unit requests whose results are thrown away have no expectation attached in FactoryPrograms, ValueTexts or TypedValues. They are reads, so they probably leave no state behind in the effect that a later check depends on. The value text is still requested at the same points, after the same setParameter and setProgram calls.

The third repetition is the const_cast around input texts. The dispatch call takes a void pointer, so each test that types a value or renames a program has to cast away const itself. Two helpers, renameProgram and typeText, take a const char pointer and do the cast inside. typeText returns the effect's answer, because TypedValues compares it with 1 for the valid index and with 0 for index 8. A null pointer passes through the cast unchanged, so the null text check can use typeText as well.

FactoryPrograms has a different form of the same problem. The names, speed texts and shapes are three arrays that only the index p ties together, and the expected Mono or Stereo text is computed from p >= 4. To learn what program 4 should look like, I have to count to the fifth entry of each array and then evaluate the comparison. An entry inserted in one array but not in another would shift the expectations against each other without a compile error.

I replace the arrays with one row per program that holds its name, speed text, shape text and channel text. For program 4 the present lines yield "Distortion" from names, "44.0012" from speedTexts, "Sine" from shapes, and "Stereo" because 4 >= 4 is true. The new row is {"Distortion", "44.0012", "Sine", "Stereo"}, so the four expectations are equal and stand on one line. For program 3 the comparison is false, and its row ends in "Mono" accordingly.

The loop still runs p from 0 to 7 and selects each program with setProgram, so program 7 is still selected when the Depth check after the loop runs. That check keeps its expected "62". Writing Stereo or Mono in every row does repeat a word, but a test table is easier to trust when it states the result than when it derives it. I also add the program number to the failure message of the name check, which the other three checks in the loop already have.

For the indices in the lines I touch in FactoryPrograms I use PARAM_SPEED, PARAM_WAVEFORM, PARAM_MONO_STEREO and PARAM_DEPTH. Their values are 3, 0, 7 and 1, the same numbers that stand there now. ValueTexts already uses PARAM_SYNC in the same way, so this fits the file. The comment about programs 4 and 5 running in Hz explains two of the speed texts, so it moves above the table with its content unchanged.

VendorText shows the effect of the shared buffer well. Today the buffer starts empty, the answer is compared with 1, and the content is compared through EXPECT_STREQ. Afterwards requestText returns the content and stores the answer, and the test compares both with the same expected values. If the effect ever answered 1 without writing anything, the failure would show "untouched" instead of an empty string. The call with a null pointer stays a plain dispatch, because requestText always supplies a buffer.

No new test case is needed, since the subject of the checks does not change and the effect itself is not involved. What the tests must go on pinning down is the answer of typeText for a valid index, for index 8 and for a null text, and the eight character limit in ValueTexts. Those expectations all keep their values. The one thing to verify is that the file compiles without a warning about an unused helper, and each of the new helpers has at least one caller.

@@ -21,27 +21,44 @@
   std::string name, unit, text;
 };
 
+// Sends a request that writes a text and returns what the buffer holds afterwards, which is
+// "untouched" if the effect wrote nothing. The caller can also take the request's answer.
+std::string requestText(PluginInstance& plugin, int32_t code, int32_t index,
+                        intptr_t* answer = nullptr) {
+  char text[256] = "untouched";
+  intptr_t a = plugin.dispatch(code, index, 0, text);
+  if (answer) *answer = a;
+  return text;
+}
+
+std::string parameterText(PluginInstance& plugin, int32_t index) {
+  return requestText(plugin, REQ_GET_PARAM_TEXT, index);
+}
+
 Texts textsOf(PluginInstance& plugin, int32_t index) {
-  char name[64] = "x", unit[64] = "x", text[64] = "x";
-  plugin.dispatch(REQ_GET_PARAM_NAME, index, 0, name);
-  plugin.dispatch(REQ_GET_PARAM_UNIT, index, 0, unit);
-  plugin.dispatch(REQ_GET_PARAM_TEXT, index, 0, text);
-  return {name, unit, text};
+  return {requestText(plugin, REQ_GET_PARAM_NAME, index),
+          requestText(plugin, REQ_GET_PARAM_UNIT, index), parameterText(plugin, index)};
 }
 
 std::string programName(PluginInstance& plugin) {
-  char name[256] = "x";
-  plugin.dispatch(REQ_GET_PROGRAM_NAME, 0, 0, name);
-  return name;
+  return requestText(plugin, REQ_GET_PROGRAM_NAME, 0);
 }
 
 // Asks for a program's name by index without selecting it. The caller can also take the request's
 // answer, which tells a refused index (0, buffer left as it was) from a served one (1).
 std::string programNameAt(PluginInstance& plugin, int32_t index, intptr_t* answer = nullptr) {
-  char name[256] = "untouched";
-  intptr_t a = plugin.dispatch(REQ_GET_PROGRAM_NAME_AT, index, 0, name);
-  if (answer) *answer = a;
-  return name;
+  return requestText(plugin, REQ_GET_PROGRAM_NAME_AT, index, answer);
+}
+
+// The requests carry their input texts through a pointer to non-const, so the two helpers below
+// cast for their callers. A null text is passed on as it is.
+void renameProgram(PluginInstance& plugin, const char* name) {
+  plugin.dispatch(REQ_SET_PROGRAM_NAME, 0, 0, const_cast<char*>(name));
+}
+
+// Types a text for a parameter and returns the request's answer.
+intptr_t typeText(PluginInstance& plugin, int32_t index, const char* text) {
+  return plugin.dispatch(REQ_TEXT_TO_PARAM, index, 0, const_cast<char*>(text));
 }
 
 // Takes the effect's editor's place and records what reaches it.
@@ -86,21 +103,30 @@
 
 TEST(Parameters, FactoryPrograms) {
   PluginInstance plugin;
-  const char* names[] = {"Bar Ramp Up", "Swirl",   "Half Beat Off", "Bar Ramp Down",
-                         "Distortion",  "Bouncer", "Switcher",      "Mover"};
   // Programs 4 and 5 run unsynchronised, so their speed reads in Hz as 49.99 * speed + 0.01: a
   // speed of 0.88 gives 44.0012. The others show a note length.
-  const char* speedTexts[] = {"1/1", "1/16", "1/1", "1/1", "44.0012", "6.0088", "1/2", "1/16 T"};
-  const char* shapes[] = {"Saw pos.", "Sine", "Square", "Saw neg.", "Sine", "Sine", "Square", "Saw neg."};
+  struct Expected {
+    const char *name, *speed, *shape, *channels;
+  } programs[] = {
+      {"Bar Ramp Up", "1/1", "Saw pos.", "Mono"},
+      {"Swirl", "1/16", "Sine", "Mono"},
+      {"Half Beat Off", "1/1", "Square", "Mono"},
+      {"Bar Ramp Down", "1/1", "Saw neg.", "Mono"},
+      {"Distortion", "44.0012", "Sine", "Stereo"},
+      {"Bouncer", "6.0088", "Sine", "Stereo"},
+      {"Switcher", "1/2", "Square", "Stereo"},
+      {"Mover", "1/16 T", "Saw neg.", "Stereo"},
+  };
   for (int p = 0; p < 8; ++p) {
+    const Expected& e = programs[p];
     plugin.setProgram(p);
-    EXPECT_EQ(programName(plugin), names[p]);
-    EXPECT_EQ(textsOf(plugin, 3).text, speedTexts[p]) << p;
-    EXPECT_EQ(textsOf(plugin, 0).text, shapes[p]) << p;
-    EXPECT_EQ(textsOf(plugin, 7).text, p >= 4 ? "Stereo" : "Mono") << p;
+    EXPECT_EQ(programName(plugin), e.name) << p;
+    EXPECT_EQ(parameterText(plugin, PARAM_SPEED), e.speed) << p;
+    EXPECT_EQ(parameterText(plugin, PARAM_WAVEFORM), e.shape) << p;
+    EXPECT_EQ(parameterText(plugin, PARAM_MONO_STEREO), e.channels) << p;
   }
   // The loop has left program 7 selected, and this line reads from it.
-  EXPECT_EQ(textsOf(plugin, 1).text, "62");  // Mover's Depth 0.63 truncates
+  EXPECT_EQ(parameterText(plugin, PARAM_DEPTH), "62");  // Mover's Depth 0.63 truncates
 }
 
 TEST(Parameters, ValueTexts) {
@@ -136,12 +162,12 @@
     // Sync itself, the next call overwrites it.
     plugin.setParameter(PARAM_SYNC, c.sync);
     plugin.setParameter(c.index, c.value);
-    std::string text = textsOf(plugin, c.index).text;
+    std::string text = parameterText(plugin, c.index);
     EXPECT_EQ(text, c.text) << c.index << " " << c.value;
     EXPECT_LE(text.size(), 8u) << "the host's buffer holds 8 characters";
   }
   plugin.setParameter(PARAM_SYNC, 0.0f);
-  EXPECT_EQ(textsOf(plugin, 3).unit, "Hz");
+  EXPECT_EQ(requestText(plugin, REQ_GET_PARAM_UNIT, PARAM_SPEED), "Hz");
 }
 
 TEST(Parameters, OutOfRangeIndexStoresNothingButReachesTheEditor) {
@@ -185,12 +211,12 @@
 TEST(Parameters, RenamingAndListingPrograms) {
   PluginInstance plugin;
   std::string seventy(70, 'n');
-  plugin.dispatch(REQ_SET_PROGRAM_NAME, 0, 0, const_cast<char*>(seventy.c_str()));
+  renameProgram(plugin, seventy.c_str());
   // Names are cut to 64 characters, so six of the seventy are lost.
   EXPECT_EQ(programName(plugin), std::string(64, 'n'));
 
   plugin.setProgram(2);
-  plugin.dispatch(REQ_SET_PROGRAM_NAME, 0, 0, const_cast<char*>("Init"));
+  renameProgram(plugin, "Init");
   EXPECT_EQ(programName(plugin), "Init");
   plugin.setProgram(5);
   intptr_t answer = 0;
@@ -234,29 +260,29 @@
     // Except in the waveform row, the starting value differs from the expected one, so a request
     // that stored nothing would be noticed.
     plugin.setParameter(c.index, c.before);
-    EXPECT_EQ(plugin.dispatch(REQ_TEXT_TO_PARAM, c.index, 0, const_cast<char*>(c.text)), 1) << c.text;
+    EXPECT_EQ(typeText(plugin, c.index, c.text), 1) << c.text;
     EXPECT_FLOAT_EQ(plugin.getParameter(c.index), c.after) << c.index << " " << c.text;
   }
-  EXPECT_EQ(textsOf(plugin, 7).text, "Mono");
-  EXPECT_EQ(plugin.dispatch(REQ_TEXT_TO_PARAM, 8, 0, const_cast<char*>("1")), 0);
+  EXPECT_EQ(parameterText(plugin, PARAM_MONO_STEREO), "Mono");
+  EXPECT_EQ(typeText(plugin, 8, "1"), 0);
   // The answer depends on the index, not the text: a valid index with a null text still answers 1.
-  EXPECT_EQ(plugin.dispatch(REQ_TEXT_TO_PARAM, 1, 0, nullptr), 1);
+  EXPECT_EQ(typeText(plugin, PARAM_DEPTH, nullptr), 1);
 }
 
 // Unlike setParameter(), a typed value changes the parameter without notifying the editor.
 TEST(Parameters, TypedValuesDoNotReachTheEditor) {
   PluginInstance plugin;
   RecordingEditor* editor = replaceEditor(plugin);
-  plugin.dispatch(REQ_TEXT_TO_PARAM, 1, 0, const_cast<char*>("20"));
+  typeText(plugin, PARAM_DEPTH, "20");
   EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.2f);
   EXPECT_TRUE(editor->changes.empty());
 }
 
 TEST(Parameters, VendorText) {
   PluginInstance plugin;
-  char vendor[64] = "";
-  EXPECT_EQ(plugin.dispatch(REQ_GET_VENDOR, 0, 0, vendor), 1);
-  EXPECT_STREQ(vendor, "Norvalent");
+  intptr_t answer = 0;
+  EXPECT_EQ(requestText(plugin, REQ_GET_VENDOR, 0, &answer), "Norvalent");
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(plugin.dispatch(REQ_GET_VENDOR, 0, 0, nullptr), 1);
 }
 
